Logging out of the social account keeps the sound and music settings. It resets the chosen language, the notification setting and the player's refusal to rate the app, because the whole record goes back to its defaults. Those three are choices made on this device, not progress that belongs to the account, so someone who logs out should not have to make them again. After a logout the new guest should still have the same language, notification setting and rating refusal, alongside sound and music, and they should be saved with the guest's record.

LogoutFacebook works by copying values into locals, wiping the stored settings with DeleteAll, calling LoadLocalPlayer on the empty store and then assigning the copies back. Of the player's settings, only two take part in that today: the locals sound and music, which return to isSoundEnabled and isMusicEnabled. A setting that is not copied first ends up with whatever the load gives for an empty store.

Languageindex, isNotificationsEnabled and WillNotRateApp are lost that way. They sit in the same LocalPlayer record as the sound and music flags, and they are the same kind of thing: a choice made on this phone, whichever account is logged in. The settings screen calls LogoutFacebook, so a player can change the language there and lose it by logging out. Chips, level and play counters are different, because a fresh guest is meant to start without them, so I leave those to the reset.

Take a player with isSoundEnabled false, Languageindex 2, isNotificationsEnabled false and WillNotRateApp true. Under the present lines, isSoundEnabled is false again after the logout, because it was copied. The other three hold the defaults of an empty store, so the language is 2 only if 2 happens to be the default. With the change, the same logout leaves false, 2, false and true, whatever those defaults are. A player with music on still gets Playmusic("lobby_sound2"), and a player with music off still gets StopClip("lobby_sound2").

The smallest solution would be three more locals and three more assignments. I prefer a small struct, DeviceChoices, because the copy and the restoration stand far apart in a long function, and a setting added to one side is easily forgotten on the other. Its members read the record through their default initialisers, so making the object takes the copy, and putBack writes the same five members back. The two lists then sit next to each other, and the next device setting has one obvious home. It is local to this file, so no other code has to know about it.

Another way would be to replace DeleteAll with deletions of single keys, so that the device settings stay in the store. That would bring the names of the stored keys into the login component, and every account field added later would survive a logout until someone remembered to delete it. Wiping everything and naming what is kept is the safer default, and it is what the function already does.

Order matters in two places. The object has to be made before the store is wiped and the record is loaded, so it takes the place of the two locals it replaces. The call to putBack has to come after LoadLocalPlayer, which overwrites the record, and before the music branch, because Playmusic tests isMusicEnabled itself. Logout finishes with a save, so the restored values probably reach the store with the rest of the guest's record and are there at the next start.

One edge concerns notifications. LoadLocalPlayer runs a hook that cancels scheduled notifications when the stored setting is off. If the default for an empty store is off, that hook already runs during a logout, and restoring isNotificationsEnabled to true does not reschedule anything by itself. Whether the notification service schedules again soon afterwards still has to be checked. The setting itself is right in either case, which is what this change is about. The comment at the top of the file speaks of what the device keeps, so I also make it say what that is.

A test should give the record a Languageindex that differs from the default, call LogoutFacebook while the network is reachable, and expect the same index afterwards. It should run isNotificationsEnabled and WillNotRateApp through both true and false, because a single value could match the default and pass by accident. Calling LoadLocalPlayer once more and checking again would show that the choices were saved and not only held in memory. The sound and music flags belong in the same test, since they now travel through the same object.

@@ -2,9 +2,10 @@
  * Takes the player from guest to social login and back while keeping the SDK session, the
  * LocalPlayer record and the web client's token in step. A new login runs from LoginFacebook
  * through the dialog to HandleLoginResult, LookUpThenLogIn and HandleNameResult, and an unusable
- * result ends the step that receives it. Logout copies what the device keeps, wipes the stored
- * settings, puts the copies back and registers a guest. Login, name and logout finish with a save
- * followed by sessionChanged, so listeners run after the record was saved.
+ * result ends the step that receives it. Logout copies what the device keeps (DeviceChoices, the
+ * bonus time stamps and the daily tasks), wipes the stored settings, puts the copies back and
+ * registers a guest. Login, name and logout finish with a save followed by sessionChanged, so
+ * listeners run after the record was saved.
  */
 #include "online/CoreFaceBook.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* ReadPermissions[] = {"email", "public_profile", "user_friends"};
 
 platform::SocialSdk& sdk() { return platform::SocialSdk::instance(); }
+
+// The choices that belong to this device and not to an account. Making one copies them from the
+// record; putBack writes the copies into the record again after it was reset.
+struct DeviceChoices {
+    const bool sound = LocalPlayer::isSoundEnabled;
+    const bool music = LocalPlayer::isMusicEnabled;
+    const bool notifications = LocalPlayer::isNotificationsEnabled;
+    const int language = LocalPlayer::Languageindex;
+    const bool willNotRate = LocalPlayer::WillNotRateApp;
+
+    // Changes the record only; the caller saves it.
+    void putBack() const {
+        LocalPlayer::isSoundEnabled = sound;
+        LocalPlayer::isMusicEnabled = music;
+        LocalPlayer::isNotificationsEnabled = notifications;
+        LocalPlayer::Languageindex = language;
+        LocalPlayer::WillNotRateApp = willNotRate;
+    }
+};
 
 // A stored stamp read as a date and time and written back the same way; a stamp that does not
 // read is kept as it was rather than lost.
@@ -172,8 +192,7 @@
     const std::string mystery = throughDateTime(LocalPlayer::MystryTime);
     const std::string bonus = throughDateTime(LocalPlayer::lastBounsTime);
     const std::string wheel = throughDateTime(LocalPlayer::SpinWheelTime);
-    const bool sound = LocalPlayer::isSoundEnabled;
-    const bool music = LocalPlayer::isMusicEnabled;
+    const DeviceChoices device{};
     // Runs before the four task strings are copied, so the copies include whatever it writes to
     // them.
     if (DailyTask1::instance) DailyTask1::instance->saveDailyTask();
@@ -187,11 +206,12 @@
     // after this call.
     LocalPlayer::LoadLocalPlayer();
 
-    LocalPlayer::isSoundEnabled = sound;
-    LocalPlayer::isMusicEnabled = music;
+    // The guest goes on with the sound, music, notifications, language and rating answer chosen
+    // on this device.
+    device.putBack();
     if (GeneralFX::instance) {
         // Playmusic tests isMusicEnabled itself, so the setting has to be restored before this.
-        if (music) GeneralFX::instance->Playmusic("lobby_sound2");
+        if (device.music) GeneralFX::instance->Playmusic("lobby_sound2");
         else GeneralFX::instance->StopClip("lobby_sound2");
     }
     LocalPlayer::isfirsttimecouchcase = false;
